The online invoice list fetches the bureau's row count with each page, but uses it only to work out the number of pages. The operator cannot see how many invoices the query matched, which of them are on screen, or what they add up to. Ticking rows for an operation gives no count or amount either, so a batch has to be added up by hand. Show this under the page bar: the query's count, the rows and amount on the page, and the count and amount of the ticked rows. Amounts must add up exactly, and unreadable ones must be pointed out.

When an answer arrives, refreshList fills the grid and then uses head.RowCount and head.PageRows for one thing, the page total in lbTotal. A head with RowCount "45" and PageRows "20" puts 3 in that label, and the 45 itself is shown nowhere. The operator knows there are three pages but not how many invoices the filters matched.

Selection has the same gap. The itemChanged handler passes a change in grid column 0 to tgBBCellEdit and does nothing more. In this class that hook applies the single-selection rule, but a list derived from it keeps several rows ticked. For such a list the number of ticked invoices and their combined amount matter most just before the operator presses the action button, and today neither is displayed.

I want one summary line below the page bar, with two labels. The first describes the answer: the bureau's count, the positions of the rows on screen, the number of rows listed and their amount. The second describes the ticked rows and stays empty while none is ticked. They are separate because they change at different moments. The first depends on the head, which refreshList receives and does not keep, while the second changes with each tick and needs only the grid.

The labels would naturally be members of the window, but that means changing the class declaration, and I want to keep this inside the implementation file. I give each label an object name and look it up with findChild on RzPanel5, which is its parent. The lookup is cheap at the rate an operator ticks rows, and a test can reach the labels the same way. RzStatusPane1 would be another place to write, but I would first have to check what other code puts there, so I leave it alone.

The figures come from the grid rather than from Invoices. refreshList can stop early at a record without items, and then Invoices holds more records than the grid has rows. Tallying from rowCount(), cellText() and isSelected() means the line describes exactly what is on screen. These are public const functions, so the helpers can be free functions in the anonymous namespace.

Amounts are texts, and adding them as double would let binary rounding into a money total. I convert each one to a whole number of fen in a qint64 and format the sum only at the end. For ticked rows with "100.10" and "200.2" the values are 10010 and 20020, the sum is 30030, and the label reads "已选 2 张，合计 300.30 元". Under the present code the same two ticks change no text outside the grid.

The conversion accepts a leading minus sign, because a reversal invoice probably carries a negative amount, and "-50.00" becomes -5000. It also accepts a missing whole part such as ".5", and extra decimals when they are zeros. It rejects an empty text, a thousands separator, a third significant decimal and a whole part longer than twelve digits. The digit limit keeps the sum of a page far below the range of qint64.

A rejected amount must not silently count as zero, since the total would then look complete when it is not. The tally still counts the invoice, leaves its amount out of the sum, and adds a remark saying how many amounts were not included. Refusing to show any total would be the stricter choice, but one bad text would then hide the sum of all the other rows.

The positions come from the page in the page edit and the page size in the head. On page 2 with RowCount "45", PageRows "20" and twenty rows listed, the first position is (2 - 1) * 20 + 1 = 21 and the last is 40, so the text starts with "共 45 张，当前为第 21 至 40 张，本页列出 20 张". On page 3 with five rows the range is 41 to 45.

The head fields are texts from the bureau, so they may be empty or make no sense. If RowCount is not a number or is negative, the count and the range are both left out and only the page's rows and amount remain. The range is also left out when the page size is not positive, when no row is listed, when the page is 0, or when the last position would exceed the count. An empty answer with RowCount "0" reads "共 0 张，本页列出 0 张，合计 0.00 元", which is a useful reply to a query that matched nothing.

refreshList has two exits and both need the line. On the normal path I write it right after lbTotal. On the early exit I write it before the dialog opens, so the summary behind the message already matches the rows that were listed. Without that, the line would keep describing the previous page while the grid holds a shorter one. All ticks are cleared by the refill, so writing the listed part also refreshes the selected part.

In the itemChanged handler the order matters. The summary has to be updated after tgBBCellEdit returns, because the single-selection rule unticks the other rows with filling_ set, and those changes do not reach the handler's body. If row 0 is ticked and the operator ticks row 2, an update before the rule would report two invoices, while an update after it reports one. The condition on filling_, the item and the column stays the same, only turned into an early return.

FormInit clears both labels. Showing zeros there would claim that the bureau holds no matching invoice when no query has been made. On a failed fetch the grid keeps its earlier rows, and the summary should stay with them. Nothing has to be done for that, but I extend the comment on QryList so that it is stated. The comments on the constructor, FormInit and refreshList also have to mention the new line.

Tests should call refreshList with a head of "45" and "20" and check the listed label, once with a valid page in the edit and once with an empty RowCount. They should also cover a negative amount, an unreadable amount, and a record without items after two good ones, where the count must be 2. For selection, ticking a second row in the single-selection list must still report one invoice, unticking it must empty the label, and FormInit must empty both. The page total, the button states and the existing message texts are not affected.

@@ -6,6 +6,8 @@
  * typed page into a number passed to onPage. The list form sets onPage to queryPage, which writes
  * the page into the edit and calls QryList, which fetches and then refills the grid and the page
  * total in refreshList. filling_ keeps the itemChanged handler quiet while code writes cells.
+ * A summary line under the page bar tells how many invoices the query matched, which of them the
+ * page lists and what they add up to, and the same count and amount for the ticked rows.
  */
 #include "qx/realty/RealOnlineList.h"
 
@@ -24,7 +26,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace qx::realty {
 
@@ -245,6 +249,132 @@
             {45, first.RRIRH_CONTRACTNO}, {46, first.RRIRH_DOORID}};
 }
 
+// ---- the summary line
+
+// Object names of the two labels of the summary line. They are children of RzPanel5 and are found
+// again by these names.
+const QString kListedLabel = QStringLiteral("lbListedSummary");
+const QString kSelectedLabel = QStringLiteral("lbSelectedSummary");
+
+// The longest whole part an amount may have. Twelve digits keep the sum of a page, counted in fen,
+// far below the range of qint64.
+constexpr int kMaxYuanDigits = 12;
+
+// True for an empty text as well; the caller decides whether a part may be empty.
+bool onlyDigits(const QString &text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// An amount text in fen, so that sums are exact: "200.2" is 20020, "-50.00" is -5000 and ".5" is
+// 50. Decimals beyond the second must be zeros. Any other text, an empty one included, gives no
+// value.
+std::optional<qint64> fenOf(const QString &amount) {
+    QString text = amount.trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative) text.remove(0, 1);
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    const QString yuan = dot < 0 ? text : text.left(dot);
+    QString decimals = dot < 0 ? QString() : text.mid(dot + 1);
+    while (decimals.size() > 2 && decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+    if (yuan.isEmpty() && decimals.isEmpty()) return std::nullopt;
+    if (yuan.size() > kMaxYuanDigits || decimals.size() > 2) return std::nullopt;
+    if (!onlyDigits(yuan) || !onlyDigits(decimals)) return std::nullopt;
+    const QString digits = yuan + decimals.leftJustified(2, QLatin1Char('0'));
+    const qint64 fen = digits.toLongLong();
+    return negative ? -fen : fen;
+}
+
+// The reverse of fenOf, always with two decimals: 30030 is "300.30" and -5 is "-0.05".
+QString fenText(qint64 fen) {
+    const qint64 size = qAbs(fen);
+    const QString text =
+        QStringLiteral("%1.%2").arg(size / 100).arg(size % 100, 2, 10, QLatin1Char('0'));
+    return fen < 0 ? QStringLiteral("-") + text : text;
+}
+
+// Count and amount of some invoices. An invoice whose amount cannot be read is counted, but its
+// amount is left out of the sum and the text says so.
+struct InvoiceTally {
+    int count = 0;
+    int unread = 0;
+    qint64 fen = 0;
+
+    void add(const QString &amount) {
+        ++count;
+        if (const std::optional<qint64> value = fenOf(amount))
+            fen += *value;
+        else
+            ++unread;
+    }
+
+    // For example "2 张，合计 300.30 元".
+    QString text() const {
+        QString out = QStringLiteral("%1 张，合计 %2 元").arg(count).arg(fenText(fen));
+        if (unread > 0) out += QStringLiteral("（%1 张金额无法识别，未计入）").arg(unread);
+        return out;
+    }
+};
+
+// Tallies the grid's rows, not Invoices: after a record without items the grid holds fewer rows
+// than the answer had records.
+InvoiceTally tallyRows(const Tfm_InvoiceBaseQueryList &list, bool selectedOnly) {
+    InvoiceTally tally;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (selectedOnly && !list.isSelected(row)) continue;
+        tally.add(list.cellText(row, Tfm_InvoiceBaseQueryList::colTotal));
+    }
+    return tally;
+}
+
+// For example, page 2 of a head with RowCount "45" and PageRows "20" reads
+// "共 45 张，当前为第 21 至 40 张，本页列出 20 张，合计 … 元". The count is left out when the head
+// has no usable one, and the range when it cannot be told or does not fit the count.
+QString listedText(const Tfm_InvoiceBaseQueryList &list, const common::THeadNode &head) {
+    const InvoiceTally shown = tallyRows(list, false);
+    bool okTotal = false, okSize = false;
+    const qint64 total = head.RowCount.trimmed().toLongLong(&okTotal);
+    const int size = head.PageRows.trimmed().toInt(&okSize);
+    QString out;
+    if (okTotal && total >= 0) {
+        out += QStringLiteral("共 %1 张，").arg(total);
+        const qint64 first = (qint64(list.currentPage()) - 1) * size + 1;
+        const qint64 last = first + shown.count - 1;
+        if (okSize && size > 0 && shown.count > 0 && first > 0 && last <= total)
+            out += QStringLiteral("当前为第 %1 至 %2 张，").arg(first).arg(last);
+    }
+    out += QStringLiteral("本页列出 ");
+    out += shown.text();
+    return out;
+}
+
+void setSummary(const Tfm_InvoiceBaseQueryList &list, const QString &name, const QString &text) {
+    if (auto *label = list.RzPanel5->findChild<QLabel *>(name)) label->setText(text);
+}
+
+// The label of the ticked rows is empty while no row is ticked.
+void showSelected(const Tfm_InvoiceBaseQueryList &list) {
+    const InvoiceTally selected = tallyRows(list, true);
+    QString text;
+    if (selected.count > 0) {
+        text = QStringLiteral("已选 ");
+        text += selected.text();
+    }
+    setSummary(list, kSelectedLabel, text);
+}
+
+// Writes both labels for the rows now in the grid; head is the head of the answer they came from.
+void showListed(const Tfm_InvoiceBaseQueryList &list, const common::THeadNode &head) {
+    setSummary(list, kListedLabel, listedText(list, head));
+    showSelected(list);
+}
+
+// Before any query the line is empty: zeros would say that the bureau holds no such invoice.
+void clearSummary(const Tfm_InvoiceBaseQueryList &list) {
+    setSummary(list, kListedLabel, QString());
+    setSummary(list, kSelectedLabel, QString());
+}
+
 }  // namespace
 
 // Heading source passed to ui::setUpListGrid; an empty text for a column that is not listed.
@@ -254,8 +384,9 @@
 }
 
 // Builds a filter row with length limits of 12 for the code and 8 for the number. A maxLength of 0
-// leaves an edit unlimited. It also builds the page bar, the action and exit buttons, and the
-// grid, and finally disables the action button until a page with records is listed.
+// leaves an edit unlimited. It also builds the page bar, the summary line below it, the action and
+// exit buttons, and the grid, and finally disables the action button until a page with records is
+// listed.
 Tfm_InvoiceBaseQueryList::Tfm_InvoiceBaseQueryList(QWidget *owner, common::TInvoiceTrans *invoiceTrans,
                                                    common::TUserRight *userRight)
     : Tfm_InvoiceBaseMgr(owner, invoiceTrans, userRight) {
@@ -284,6 +415,15 @@
     pageBar->onPage = [this](int page) { queryPage(page); };
     static_cast<QVBoxLayout *>(RzPanel5->layout())->addWidget(pageBar);
 
+    auto *summary = new QHBoxLayout();
+    for (const QString &name : {kListedLabel, kSelectedLabel}) {
+        auto *label = new QLabel(RzPanel5);
+        label->setObjectName(name);
+        summary->addWidget(label);
+    }
+    summary->addStretch(1);
+    static_cast<QVBoxLayout *>(RzPanel5->layout())->addLayout(summary);
+
     RzPanel3->setLayout(
         ui::buttonBar(RzPanel3, {{QStringLiteral("操作"), &btn_DOIT}, {QStringLiteral("退出"), &btn_close}}));
 
@@ -300,13 +440,16 @@
     // itemChanged also fires for cells set by code, so filling_ screens those out. Only a change
     // in grid column 0, the tick column, reaches the single-selection rule.
     connect(tgBB, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        if (!filling_ && item && item->column() == 0) tgBBCellEdit(colSelect, item->row());
+        if (filling_ || !item || item->column() != 0) return;
+        tgBBCellEdit(colSelect, item->row());
+        // Only now are the ticks final: the rule above may have cleared other rows.
+        showSelected(*this);
     });
     SetNullState();
 }
 
 // Resets to the empty state: no rows, no records, a disabled page bar, page and total shown as
-// "0", and the action button off.
+// "0", an empty summary line, and the action button off.
 void Tfm_InvoiceBaseQueryList::FormInit() {
     filling_ = true;
     tgBB->setRowCount(0);
@@ -315,6 +458,7 @@
     pageBar->disableAll();
     edt_CurNum->setText(QStringLiteral("0"));
     lbTotal->setText(QStringLiteral("0"));
+    clearSummary(*this);
     SetNullState();
 }
 
@@ -328,7 +472,8 @@
 
 // Uses the tmp_ values captured by the last query click, not the live edits. Paging therefore
 // keeps the filter of that query even if the edits were changed since. The page comes from the
-// page edit. On a failed fetch the grid and Invoices are left as they were.
+// page edit. On a failed fetch the grid, Invoices and the summary line are left as they were, so
+// the summary still describes the rows on screen.
 void Tfm_InvoiceBaseQueryList::QryList() {
     // The list covers the invoices issued from the first day of the current month until now.
     const QDateTime now = TInvoiceCommonClass::now();
@@ -347,7 +492,8 @@
 
 // Invoices keeps every fetched record in answer order, and grid row i shows Invoices[i]. A record
 // without items stops the fill early. In that case the action button, the page total and the page
-// buttons are not updated, so the bar stays as queryPage left it, disabled.
+// buttons are not updated, so the bar stays as queryPage left it, disabled. The summary line is
+// written in either case and covers the rows that were listed.
 void Tfm_InvoiceBaseQueryList::refreshList(const common::THeadNode &head, const std::vector<TCN_UPINVOICEINFO> &records) {
     filling_ = true;
     tgBB->setRowCount(0);
@@ -360,6 +506,8 @@
     for (const TCN_UPINVOICEINFO &r : records) {
         if (r.Items.empty()) {
             // The reversal and void forms need the first item: a record without one ends the list.
+            // The summary comes before the dialog, so that it matches the grid behind it.
+            showListed(*this, head);
             ui::dialogs().showMessage(QStringLiteral("发票代码为:") + r.ZIC_INVOICECODE + QStringLiteral(" 发票号码为:") +
                                       r.CUL_STARTNUM + QStringLiteral("没有项目明细,数据错误"));
             return;
@@ -383,6 +531,7 @@
     if (!records.empty()) SetUnNullState();
     // For example, a head with RowCount "45" and PageRows "20" shows a total of 3.
     lbTotal->setText(QString::number(OnlinePaging::pageTotal(head.RowCount, head.PageRows)));
+    showListed(*this, head);
     SetPage();
 }
 
